Changing the selected screen's area on the pixel map by number or by keyboard gives wrong results. Editing one of the X, Y, width and height fields also rounds the other three, so a screen whose area has fractional values shifts or changes size where the user touched nothing. Also, the outlines in the test-pattern comps are made again after a mouse drag, but not after a field edit or an arrow-key move, so they stay at the old place. A field edit should change its own value alone, and the outlines should catch up once the edit is finished, without being remade at every step.

There are two faults here, and both belong to changing a screen's rect without dragging it on the canvas. The first is in view_controls. The four rect_field calls are combined into `any`, and when `any` is true a loop applies std::round to all four elements of the rect. The loop does not know which field changed, so it rewrites values the user never touched.

Take a rect of 480.5, 270.25, 959.5, 540.75. Such values probably arise when a screen takes an LED map region that is scaled to the comp's size. If the user sets X to 500, the present lines store 500, 270, 960, 541: Y moves up by a quarter of a pixel, and both the width and the height grow. The fields use the format "%.0f", so the user has no hint that the neighbours were fractional or that they have changed.

The rounding itself is reasonable, because a typed 10.6 should end as a whole number. It only belongs to the value that was edited. I move it into rect_field, which has exactly one value and knows from ui::number_drag whether that value changed. With the same example the rect becomes 500, 270.25, 959.5, 540.75. view_controls then only has to report that something changed.

I considered comparing the rect before and after the four calls and rounding the elements that differ. That needs a copy and a second loop to recover something rect_field already knows. Rounding after the range check is also safe: the bounds are whole numbers, so a value held between them cannot be rounded past either one, and a width or height cannot fall below its minimum of 1.

The second fault is in body. The only call to refresh_test_patterns there depends on result.drag_ended. A field change and a canvas change without a drag both go through placed_by_hand and follow_screens with ScreenTouch::Picture, and then stop. From its name and from the separate call at the end of a drag, follow_screens probably rebinds the pictures and leaves the patterns alone; that is worth checking before I rely on it. If a screen goes from X 100 to 103 with three taps of an arrow key, its rect says 103 while the pattern still draws the outline at 100.

The simplest answer is to refresh whenever a rect changes, but I don't want that. The refresh makes the test-pattern sources again, and a field being pulled changes its value on many consecutive frames, as does an arrow key whose repeats are included in the key-downs. Drags already wait for their end, and the other ways of editing should follow the same rule. So I need to remember that the outlines are behind and refresh once nothing that edits a rect is held.

ui::released_after_edit would tell me when a field is let go, but it says nothing about arrow keys, and view_controls would need one more out-parameter to hand that result back to body. One pending mark that both routes set is simpler. It has to survive between frames, because the last change and the release of the key can fall on different frames. The ImGui window's state storage suits this: it lives as long as the panel's window, it is meant for small interface state, and nothing in it is saved with the project. I read and write it through its id rather than holding a reference, since adding another entry can invalidate references into that storage.

"Held" means one of three things: the canvas has a drag under way, some ImGui item is active, or one of the four arrow keys is down. The active-item test covers a field that is being pulled as well as one that is being typed in, so typing 1920 does not remake the patterns for each digit. It also counts controls outside this panel. The cost is small: if the user goes from X straight into a text field elsewhere, the refresh waits until that control is released, and the mark is still set when it is.

The end of a drag keeps its unconditional refresh, even when the drag moved nothing, because that is what it does today. It clears the mark as well, so a drag does not cause a second refresh on the next frame. If a drag goes away without reporting its end, the mark set by its rect changes still leads to a refresh once nothing is held. Modifier keys need no handling of their own, because the arrow key itself is what I look at.

Both places in body that react to a changed rect need the same three actions now, so I put them in one local function: the layout counts as placed by hand, the pictures follow, and the outlines are marked as behind. The order of the first two stays as it is, and they still run on every frame with a change, so the live picture keeps following the field while it is pulled. The refresh comes after the canvas has returned, so it sees rects changed by either route in that frame.

Tests should start from a rect with fractional values, change one field, and check that the other three are identical to what they were while the edited one is whole. A typed fractional value should still come out rounded. For the outlines, I would pull a field over several frames and expect no refresh until the release, then exactly one. The same check applies to an arrow key held across repeats, provided the test feeds ImGui's key state too; if only the frame's key-downs are supplied, IsKeyDown is false and each nudge refreshes at once. A mouse drag should still give one refresh at its end.

@@ -49,7 +49,9 @@
 
 // One of the rect's fields: its label, then a drag value of one unit per
 // point of mouse motion, always held to min..max. A typed value that is not
-// a number is refused (the field keeps its value).
+// a number is refused (the field keeps its value). A changed value is rounded
+// to a whole pixel here, so that the rect's other values, which may lie
+// between pixels, stay as they are.
 bool rect_field(WrapRow& row, std::string_view shown, std::string_view id, float& value, float min, float max) {
   const ImGuiStyle& style = ImGui::GetStyle();
   row.next(selectable_width(shown) + style.ItemInnerSpacing.x + kFieldWidth);
@@ -57,12 +59,39 @@
   ui::text(shown);
   ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
   ImGui::SetNextItemWidth(kFieldWidth);
-  return ui::number_drag(shown, id, value, 1.0f, min, max, "%.0f");
+  if (!ui::number_drag(shown, id, value, 1.0f, min, max, "%.0f")) return false;
+  value = std::round(value);
+  return true;
 }
 
 ImVec4 colour_of(std::size_t index) {
   const mapping::Rgba8 c = mapping::screen_color(index);
   return ImVec4(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+}
+
+// Whether the outlines drawn by the test patterns are behind the screens'
+// rects. Kept in the current window's storage, from the frame a rect changes
+// to the frame the patterns are made again; read and written by id, as the
+// storage may move its entries when one is added.
+class OutlinesStale {
+ public:
+  OutlinesStale() : storage_(*ImGui::GetStateStorage()), id_(ImGui::GetID("pm_outlines_stale")) {}
+  bool get() const { return storage_.GetBool(id_); }
+  void set(bool stale) { storage_.SetBool(id_, stale); }
+
+ private:
+  ImGuiStorage& storage_;
+  ImGuiID id_;
+};
+
+// Whether something that may go on changing a rect is held: a drag on the
+// canvas (`dragging`), a control (a field pulled or typed in), or an arrow
+// key, whose repeats move the screen again and again.
+bool rect_edit_held(bool dragging) {
+  constexpr std::array<ImGuiKey, 4> kArrows{ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow,
+                                            ImGuiKey_DownArrow};
+  return dragging || ImGui::IsAnyItemActive() ||
+         std::any_of(kArrows.begin(), kArrows.end(), [](ImGuiKey key) { return ImGui::IsKeyDown(key); });
 }
 
 }  // namespace
@@ -130,10 +159,15 @@
   bool one_to_one = false;
   bool fields_changed = false;
   view_controls(fit, one_to_one, single, fields_changed);
-  if (fields_changed) {
+  // A rect changed by hand, in the fields or on the canvas: the pictures
+  // follow at once, the test patterns' outlines when the change has ended.
+  OutlinesStale outlines_stale;
+  const auto rect_moved = [&] {
     c_.documents.pixel_map_layout().placed_by_hand();
     follow_screens(c_.edits, ScreenTouch::Picture);
-  }
+    outlines_stale.set(true);
+  };
+  if (fields_changed) rect_moved();
 
   PixelMapCanvas canvas;
   canvas.screens = project.screens;
@@ -167,12 +201,14 @@
                           state_.dragging, state_.candidates, state_.guides};
   const PixelMapCanvasResult result = pixel_map_canvas(canvas, kept);
   c_.screen_map.selected_screen = result.selected;
-  if (result.rect_changed) {
-    c_.documents.pixel_map_layout().placed_by_hand();
-    follow_screens(c_.edits, ScreenTouch::Picture);
-  }
-  // The test-pattern comps draw the screens' outlines at their new places.
-  if (result.drag_ended) c_.edits.refresh_test_patterns();
+  if (result.rect_changed) rect_moved();
+  // The test-pattern comps draw the screens' outlines at their new places:
+  // at the end of a drag, and after a change by the fields or the arrow keys
+  // once nothing is held. Not at every step, as the patterns are made again.
+  if (result.drag_ended || (outlines_stale.get() && !rect_edit_held(state_.drag.has_value()))) {
+    outlines_stale.set(false);
+    c_.edits.refresh_test_patterns();
+  }
   if (map_on && result.assign_click) {
     assign_map_region(state_.map_regions_shown, canvas.map_scale, *result.assign_click, result.assign_shift);
   }
@@ -247,10 +283,7 @@
   any = rect_field(row, "Y", "pm_y", r[1], kRectMin, kRectMax) || any;
   any = rect_field(row, i18n::tr("Rộng"), "pm_w", r[2], 1.0f, kRectMax) || any;
   any = rect_field(row, i18n::tr("Cao##chiều cao"), "pm_h", r[3], 1.0f, kRectMax) || any;
-  if (any) {
-    for (float& v : r) v = std::round(v);
-    changed = true;
-  }
+  if (any) changed = true;
 }
 
 }  // namespace tarnis::app
